The order check report gives each file a block: the path at the left margin, everything else indented under it. That breaks when the order's note, the note rewritten for an unregistered product, a failure message or a batch log line itself contains line breaks. Its second and later lines start at the left margin, where a path belongs, so a reader checking several files can take them for the start of another file. Those further lines should stay inside the block, indented deeper than the line they continue, with no text lost. Single-line texts must print exactly as today.

The report's layout rests on one convention: the path stands unindented on its own line, and every entry follows with two spaces before it. That indentation is applied once per entry, at its start. The comment in the `Failed` case says so outright: `describeOrderCheck` indents only the start of each entry. An entry that contains a line break therefore gets its indentation on the first line only, and whatever follows the break starts in the first column.

The code already knows about this in one spot. The `Failed` text needs two lines, so it embeds a line break followed by `kIndent` to push "resultado:" into place. That handles the break the report itself writes. It does nothing for a break inside `check.failure`, which is substituted for `%1` as it comes.

Four texts reach the report the same way: `h.note`, `m.note`, `check.failure` and each entry of `check.logLines`. They are free text rather than short column values. The two notes are what the `saobs` column receives, and the one in `MissingProductValues` replaces the order's note, so it probably carries the earlier note plus a remark about the product. Failure messages can carry a database's own error text, which often spans several lines.

Take a header whose note is "Entregar de manhã", a CR LF pair, then "resultado: ligar antes". Today the first line comes out as eight spaces, "observação: Entregar de manhã" and a stray carriage return. The next line is "resultado: ligar antes" in the first column. It sits where a path belongs, and it even begins with the word the report uses for its own conclusion.

A failure shows the same defect. With `check.failure` equal to "linha 7: valor recusado", a line feed and "numeric overflow", the present output is "falha: linha 7: valor recusado" after two spaces, then "numeric overflow" with no indentation at all, then "resultado: não seria importado" after two spaces again. `checkOrderFiles` passes each block to `out` as plain text, so indentation is the main thing that tells one file's block from the next.

I want one small helper that takes a label, a text and the indentation for further lines, and returns a `QStringList` in which every line of the text is its own entry. The first line follows the label and each later one follows the given indentation. Since every entry already gets its two spaces, no line of such a text can reach the margin any more. I call it `textLines`, and it relies on `splitLines` to find the breaks.

The breaks may be CR LF, LF or CR alone. `splitLines` turns the CR LF pair into a line feed first and only then a remaining carriage return, because the other order would count one pair as two breaks. Handling the carriage return matters for more than neatness: left in place, a lone one can make a terminal return to the first column and overwrite the label that was just printed.

The depth of further lines depends on where the text starts. A failure or a log line starts at `kIndent`, so its further lines go under `kMore`, which makes eight spaces in all. A note already starts at `kMore`, and repeating that depth would make its second line look like another field of the header. It therefore needs a deeper step, which I name `kDeep`, twelve spaces in all. In the first example the second line becomes twelve spaces and "resultado: ligar antes", which can no longer pass for the verdict.

The obvious alternative is to split inside the loop that joins the entries at the end. It would be shorter, but at that point an entry is only a string, and the loop would have to guess from leading spaces whether it is a note or a failure in order to choose a depth. The functions that build the entries know this already, so I prefer to decide it there.

Another option is to replace each break with a space or a separator. That keeps one line per text, but it hides what the report is meant to show. The note is printed so that someone can see what the column would receive, and its division into lines is part of that. For the same reason empty lines inside a text, and one left by a break at its very end, stay as indented empty lines instead of being dropped.

The `Failed` case has to change shape. `verdictLine` returns a single `QString`, and the failure message can now need any number of entries. Rather than turn every verdict into a list, I let `describeOrderCheck` add the "falha: " entries when the verdict is `Failed`, just before it appends the verdict. `verdictLine` then returns only the "resultado:" sentence, and the embedded break with its explanatory comment goes away. The order of the lines stays the same: log lines, failure, result.

Single-line texts must come out unchanged. Splitting a `QString` that holds no separator gives a list of one element, and this is true of an empty string as well. An empty note therefore still prints "observação: " with nothing after it, and an empty failure message still prints "falha: ". A failure of "arquivo vazio" gives "falha: arquivo vazio" and then the result sentence, each after two spaces, exactly as before.

I leave alone the values that share a line with others, such as `shown(m.barcode)` and `shown(m.productName)`. They are short fields, probably taken from single lines of the order file, and breaking a sentence in the middle of its list would need a different treatment. Nothing in the signature of `describeOrderCheck` or in `OrderCheck` has to move, so its caller compiles and behaves as it does now.

Tests should build an `OrderCheck` by hand and compare the whole text. One case gives the header a CR LF note and expects twelve spaces before its second line, with no carriage return left. A second does the same for a missing product's note. A third uses a two-line failure and expects eight spaces before "numeric overflow", followed by the result line after two. A log line with a lone carriage return and a note with an empty line in the middle cover the remaining paths, and a failure of one line pins the output that must not move.

@@ -7,15 +7,41 @@
 namespace {
 
 // kIndent starts every line of a file block under its path. kMore further indents the continuation
-// lines of a header or item, 8 spaces in all.
+// lines of a header or item, and the further lines of a text whose label starts at kIndent,
+// 8 spaces in all. kDeep is for the further lines of a text whose label itself starts at kMore,
+// 12 spaces in all.
 const QString kIndent = QStringLiteral("  ");
 const QString kMore = QStringLiteral("      ");
+const QString kDeep = QStringLiteral("          ");
 
 // An empty value shows as such instead of as nothing.
 QString shown(const QString& value)
 {
     // Only an exactly empty value is replaced; a value of spaces prints as it is.
     return value.isEmpty() ? QStringLiteral("(vazio)") : value;
+}
+
+// The lines of a text, whether its breaks are CR LF, LF or CR alone. A text without a break, the
+// empty one included, is one line.
+QStringList splitLines(QString text)
+{
+    // The pair goes first: otherwise it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Empty lines are kept, so that the report shows the text divided as it is.
+    return text.split(QLatin1Char('\n'));
+}
+
+// A free text (a note, a failure message, a log line) as entries of the file block, one for each
+// of its lines: the first follows `label`, every further one follows `indent`. describeOrderCheck
+// indents each entry, so no line of the text can stand at the margin, where only a path belongs.
+QStringList textLines(const QString& label, const QString& text, const QString& indent)
+{
+    QStringList lines;
+    const QStringList parts = splitLines(text);
+    for (const QString& part : parts)
+        lines << (lines.isEmpty() ? label : indent) + part;
+    return lines;
 }
 
 QString customerLine(const CustomerValues& c)
@@ -39,7 +65,7 @@
 {
     // Movement type, ICMS percent and the note bypass shown(), so when empty they print as
     // nothing.
-    return {
+    QStringList lines = {
         QStringLiteral("pedido (saida):"),
         kMore + QStringLiteral("data do pedido %1; data do pedido (mês/dia/ano) %2").arg(shown(h.orderDateCompact), shown(h.orderDateSlash)),
         kMore + QStringLiteral("data de entrega %1; data de entrega (mês/dia/ano) %2").arg(shown(h.shipDateCompact), shown(h.shipDateSlash)),
@@ -47,8 +73,10 @@
                     .arg(shown(h.orderTotal), shown(h.subtotal), shown(h.freightValue)),
         kMore + QStringLiteral("vendedor %1; forma de pagamento %2; tipo de movimento %3; percentual do ICMS %4")
                     .arg(shown(h.seller), shown(h.paymentMethod), h.movementType, h.icmsPercent),
-        kMore + QStringLiteral("observação: ") + h.note,
     };
+    // The note is free text and may have several lines; they go deeper than the fields above.
+    lines << textLines(kMore + QStringLiteral("observação: "), h.note, kDeep);
+    return lines;
 }
 
 QStringList itemLines(const ItemValues& i)
@@ -65,12 +93,13 @@
 
 QStringList itemLines(const MissingProductValues& m)
 {
-    return {
-        QStringLiteral("item da linha %1: código de barras %2; %3: produto não cadastrado, o item não seria lançado")
-            .arg(m.lineNumber)
-            .arg(shown(m.barcode), shown(m.productName)),
-        kMore + QStringLiteral("observação do pedido passaria a: ") + m.note,
-    };
+    QStringList lines;
+    lines << QStringLiteral("item da linha %1: código de barras %2; %3: produto não cadastrado, o item não seria lançado")
+                 .arg(m.lineNumber)
+                 .arg(shown(m.barcode), shown(m.productName));
+    // This is the order's whole note as the update writes it, laid out like the header's.
+    lines << textLines(kMore + QStringLiteral("observação do pedido passaria a: "), m.note, kDeep);
+    return lines;
 }
 
 QString orderLine(const OrderCheck& check)
@@ -96,11 +125,10 @@
         return QStringLiteral("resultado: não seria importado (cliente não localizado nem cadastrado); "
                               "o lote manteria o arquivo na pasta");
     case OrderCheck::Verdict::Failed:
-        // The embedded line break plus kIndent indents the second line like the others, since
-        // describeOrderCheck indents only the start of each entry.
-        return QStringLiteral("falha: %1\n%2resultado: não seria importado; tudo o que a importação gravou "
-                              "seria desfeito e o lote manteria o arquivo na pasta")
-            .arg(check.failure, kIndent);
+        // Only the result: describeOrderCheck puts the failure message before it, since the
+        // message may take several entries.
+        return QStringLiteral("resultado: não seria importado; tudo o que a importação gravou "
+                              "seria desfeito e o lote manteria o arquivo na pasta");
     case OrderCheck::Verdict::NotFound:
         return QStringLiteral("arquivo não encontrado");
     case OrderCheck::Verdict::NotAnOrderFile:
@@ -134,7 +162,10 @@
     for (const auto& item : check.items)
         std::visit([&](const auto& values) { lines << itemLines(values); }, item);
     for (const QString& line : check.logLines)
-        lines << QStringLiteral("registro do lote: ") + line;
+        lines << textLines(QStringLiteral("registro do lote: "), line, kMore);
+    // The reason of a failure comes right before the result it leads to.
+    if (check.verdict == OrderCheck::Verdict::Failed)
+        lines << textLines(QStringLiteral("falha: "), check.failure, kMore);
     lines << verdictLine(check);
 
     // The path stands unindented on its own line. Each entry follows with two spaces before it,
